The parser error sink tests leave out several places where a report can land. No position row puts the index on a line break, on a blank line, or at the end of a text whose last line has no break. A seek past the end and a text attached without a terminator are not tested either. For a report made without a parser, only the line number is checked. Please cover these cases, along with empty messages, a cleared file name and the matching trace lines. A wrong position sends whoever reads the report to the wrong place.

The position table is the natural place to start. Its last rows put the index on an ordinary unit after a break (`L"a\rbc"` at 3, `L"a\nbc"` at 2), just behind a final break (`L"ab\n"` at 3), or in an empty text. These are good rows, but they do not touch the positions where a line scanner usually goes wrong by one. Those are the break itself, a line that consists only of its break, and the end of a last line that has no break.

The parser header gives enough to fix the expected values. A line number is 1 plus the breaks before the index, where CR, LF and CR LF each count as one break. The line text runs through its own break, and the column is 1-based. `ErrorRecord` documents its column as counted in UTF-16 units. I can therefore derive each new row from the documented rules rather than from a guess about the implementation.

Take `L"a\r\nbc"` at index 1, which is the CR. No break lies before index 1, so the record should say line 1, column 2, with the text `L"a\r\n"`. A logger that counted the break under the index would say line 2. The present rows visible at the end of the table would not notice that, because none of them puts the index on a break. With the new row, the line, the column and the text all disagree at once.

Blank lines are the second group. In `L"a\n\nb"` at index 2, the index is on the second LF, so the expected line is 2, the column is 1 and the text is just `L"\n"`. The same shape with CR LF pairs and with two CRs shows that a pair counts once while two CRs count twice. `L"a\n\rb"` at 3 adds the reversed order, which is two breaks, so `b` is on line 3.

I leave out the index between the CR and the LF of one pair. The header does not say whether the CR already counts as a break there, and a test should not settle that question by accident. I would rather pin down only what the documentation promises.

One row uses a character outside the basic plane, `L"\U00020BB7x"`, with the index on `x`. The character takes two units, so `x` is at index 2 and its column is 3. A logger that counted characters would report 2. The record's comment promises UTF-16 units, and this row holds it to that.

A seek past the end does not fit the table, because the loop also compares the parser's index with the row's index, and `SeekIndex` clamps its argument to the length. I prefer a small test of its own to a second index column that almost every row would repeat. For `L"ab\r\ncd"`, both an index of 7 and the largest 32-bit index must stop at 6 and give line 2, column 3, text `L"cd"`. The largest value matters because the clamp is documented as an unsigned comparison, and a signed one would treat it as -1. This test reports warnings, so the warning path gets position checks at the end of the text as well.

The other input with an awkward end is an attached text. The parser does not own it, and it need not have a terminating zero. `GuardedText` from the test support header puts the units directly before an inaccessible page, so a read of even one unit too many faults instead of passing unnoticed. An error at index 5 of `L"ab\ncd"` must give line 2, column 3 and `L"cd"` without touching that page.

I also attach only the units 4 to 7 of `L"one\ntwo\nthree"`. The parser's text is then `L"two"`, so index 1 is line 1, column 2, and the line text has no break, because the break lies outside the attached range. After this I read the first record again. The guarded memory is gone by then, so the record's text must be the logger's own copy.

For a report without a parser, the present check looks only at `nLine`. A record that kept a stray column, or text from an earlier report, would pass it. `ErrorRecord` starts its line and column at 0 and its strings empty, and with no parser there is nothing to fill them from, so I expect the column to be 0 and the source name and line text to be empty. The message and the user parameter do not come from the parser, so they must still be present. I compare the parameter with `GetUserParam()`, which keeps the check independent of whatever the preceding clear does. A warning without a parser gets the same treatment.

Two reports on one parser cover the cleared file name. The first is made under `L"first.xml"` with an empty message and the user parameter -1. The name is then cleared with a null, and the second report follows. The first record must keep its name, its empty message and -1, while the second has an empty source name. This catches a record that refers to the parser's name instead of copying it, and it also shows that a negative parameter survives the copy.

In the long-line test, the loop checks the line, the column and whether the text is whole or absent. A record past the allowance should lose its line text and nothing else, yet the message is not compared there. Comparing it with `L"error"` or `L"warning"`, according to the alternation, closes that hole at no real cost.

For the tracer, an empty message should print the same bare `parser error: ` line as a null one, and a warning with neither parser nor message should print nothing. Since the captured text is compared as a whole, one longer expected string covers both. Today the expected text ends after the null report, so an empty message is not covered at all.

For the logger's trace, I report an error after a seek past the end and then a warning with no parser. That should give three lines: the error message, the position with line 2 and column 3 followed by `cd`, and the warning message alone. I do not pin down the trace of an error that has no parser or stands on an empty line, because the form of its position line is not stated precisely enough. The same test checks that `IsTraceEnabled()` is false on a new logger and true after `EnableTrace()`. All of this only adds or sharpens checks, so the sinks themselves stay as they are.

@@ -1,6 +1,8 @@
 // Parser error sinks: the tracer's one line per error, the logger's records
 // with line, column and line text after each kind of line break, the user
-// parameter kept per record, its trace lines, and the class information.
+// parameter kept per record, its trace lines, and the class information. Also
+// reports at the edges: on line breaks and blank lines, at and past the end of
+// a text, on attached texts, and without a parser, a file name or a message.
 #include "common/kovara/ksys_parser_error.h"
 #include "common/kovara/ksys_string_parser.h"
 
@@ -14,6 +16,7 @@
 using KSystem::KParserErrorLogger;
 using KSystem::KParserErrorTracer;
 using KSystem::KStringParser;
+using ParserTestSupport::GuardedText;
 using ParserTestSupport::Text;
 using StartupTest::SplitLines;
 using StartupTest::TraceCapture;
@@ -33,8 +36,12 @@
     // A null parser and a null message are both accepted: the line is still printed, with nothing
     // after the prefix.
     tracer.OnError(nullptr, nullptr);
+    // An empty message gives the same bare line as a null one, and a warning without parser or
+    // message is as silent as any other.
+    tracer.OnError(&parser, L"");
+    tracer.OnWarning(nullptr, nullptr);
     // The message arrives in the system code page (Shift-JIS here).
-    EXPECT_EQ("parser error: bad \x82\xA0\nparser error: \n", capture.Text());
+    EXPECT_EQ("parser error: bad \x82\xA0\nparser error: \nparser error: \n", capture.Text());
 }
 
 // A tracer with a name of its own, as the XML document has.
@@ -64,6 +71,20 @@
         {L"a\nbc", 2, 2, 1, L"bc"},
         {L"ab\n", 3, 2, 1, L""},
         {L"", 0, 1, 1, L""},
+        // The end of a last line without a break.
+        {L"a\nbc", 4, 2, 3, L"bc"},
+        // On a line break: it still belongs to the line it ends.
+        {L"a\r\nbc", 1, 1, 2, L"a\r\n"},
+        {L"a\rbc", 1, 1, 2, L"a\r"},
+        {L"\nbc", 0, 1, 1, L"\n"},
+        // On a blank line, whose text is its break alone.
+        {L"a\n\nb", 2, 2, 1, L"\n"},
+        {L"a\r\rb", 2, 2, 1, L"\r"},
+        {L"\r\n\r\nb", 2, 2, 1, L"\r\n"},
+        // LF CR is two breaks, unlike CR LF.
+        {L"a\n\rb", 3, 3, 1, L"b"},
+        // Columns count UTF-16 units, so a surrogate pair takes two.
+        {L"\U00020BB7x", 2, 1, 3, L"\U00020BB7x"},
     };
     // One logger serves all the cases, so records pile up and the newest is at count - 1. The
     // total after the loop shows that each report added exactly one.
@@ -91,6 +112,69 @@
     EXPECT_EQ(nullptr, logger.GetErrorAt(logger.GetErrorCount()));
     EXPECT_EQ(nullptr, logger.GetErrorAt((uint32_t)-1));
     EXPECT_EQ(nullptr, logger.GetWarningAt(0));
+}
+
+// SeekIndex stops at the length, so a report made after a seek past the end
+// stands just behind the last unit.
+TEST(ParserError, LoggerRecordsPositionAfterSeekPastEnd)
+{
+    struct Case
+    {
+        const wchar_t *pwszText;
+        uint32_t nLength;
+        int nLine;
+        int nColumn;
+        const wchar_t *pwszLine;
+    };
+    const Case cases[] = {
+        {L"ab\r\ncd", 6, 2, 3, L"cd"},
+        {L"ab\r\n", 4, 2, 1, L""},
+        {L"", 0, 1, 1, L""},
+    };
+    for (const Case &c : cases)
+    {
+        // One unit too far, and the largest index there is.
+        for (const uint32_t nIndex : {c.nLength + 1, 0xFFFFFFFFu})
+        {
+            KParserErrorLogger logger;
+            KStringParser parser(c.pwszText);
+            EXPECT_EQ(c.nLength, parser.SeekIndex(nIndex));
+            logger.OnWarning(&parser, L"message");
+            const KParserErrorLogger::ErrorRecord *p = logger.GetWarningAt(0);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(c.nLine, p->nLine) << Text(c.pwszText) << nIndex;
+            EXPECT_EQ(c.nColumn, p->nColumn) << Text(c.pwszText) << nIndex;
+            EXPECT_EQ(std::wstring(c.pwszLine), Text(p->strLineText)) << Text(c.pwszText);
+        }
+    }
+}
+
+TEST(ParserError, LoggerStaysInsideAttachedText)
+{
+    KParserErrorLogger logger;
+    KStringParser parser;
+    {
+        // No terminator: a read past the last unit faults.
+        GuardedText units(L"ab\ncd");
+        ASSERT_TRUE(units.IsValid());
+        parser.AttachString(units.Units(), static_cast<int>(units.Length()));
+        parser.SeekIndex(5);
+        logger.OnError(&parser, L"end");
+        parser.ReleaseString();
+    }
+    // Only "two" is attached, so lines count from there and the break behind it is not seen.
+    const KSystem::KString text(L"one\ntwo\nthree");
+    parser.AttachString(text, 4, 7);
+    parser.SeekIndex(1);
+    logger.OnError(&parser, L"part");
+    ASSERT_EQ(2u, logger.GetErrorCount());
+    // The first record has outlived the text it was made from.
+    EXPECT_EQ(2, logger.GetErrorAt(0)->nLine);
+    EXPECT_EQ(3, logger.GetErrorAt(0)->nColumn);
+    EXPECT_EQ(L"cd", Text(logger.GetErrorAt(0)->strLineText));
+    EXPECT_EQ(1, logger.GetErrorAt(1)->nLine);
+    EXPECT_EQ(2, logger.GetErrorAt(1)->nColumn);
+    EXPECT_EQ(L"two", Text(logger.GetErrorAt(1)->strLineText));
 }
 
 TEST(ParserError, LoggerKeepsUserParameterAndSource)
@@ -131,6 +215,37 @@
     // because lines start at 1. The record is at index 0 again after the clear.
     logger.OnError(nullptr, L"no parser");
     EXPECT_EQ(0, logger.GetErrorAt(0)->nLine);
+    // Whatever comes from the parser stays empty; the message and the parameter are still kept.
+    logger.OnWarning(nullptr, L"no parser");
+    for (const KParserErrorLogger::ErrorRecord *p : {logger.GetErrorAt(0), logger.GetWarningAt(0)})
+    {
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(0, p->nLine);
+        EXPECT_EQ(0, p->nColumn);
+        EXPECT_EQ(L"", Text(p->strSourceName));
+        EXPECT_EQ(L"", Text(p->strLineText));
+        EXPECT_EQ(L"no parser", Text(p->strMessage));
+        EXPECT_EQ(logger.GetUserParam(), p->nUserParam);
+    }
+}
+
+// A record copies the file name, so clearing the parser's name changes only
+// the reports that follow.
+TEST(ParserError, LoggerKeepsSourceAfterNameIsCleared)
+{
+    KParserErrorLogger logger;
+    KStringParser parser(L"x");
+    parser.SetFileName(L"first.xml");
+    logger.SetUserParam(-1);
+    logger.OnError(&parser, L"");
+    parser.SetFileName(nullptr);
+    logger.OnError(&parser, L"unnamed");
+    ASSERT_EQ(2u, logger.GetErrorCount());
+    EXPECT_EQ(L"first.xml", Text(logger.GetErrorAt(0)->strSourceName));
+    EXPECT_EQ(L"", Text(logger.GetErrorAt(0)->strMessage));
+    EXPECT_EQ(-1, logger.GetErrorAt(0)->nUserParam);
+    EXPECT_EQ(L"", Text(logger.GetErrorAt(1)->strSourceName));
+    EXPECT_EQ(L"unnamed", Text(logger.GetErrorAt(1)->strMessage));
 }
 
 // Many errors on one long line keep the line's text only while the
@@ -170,6 +285,8 @@
             ASSERT_NE(nullptr, p);
             EXPECT_EQ(2, p->nLine);
             EXPECT_EQ(static_cast<int>(i + 1), p->nColumn);
+            // A record without line text still has its message.
+            EXPECT_EQ(std::wstring(i % 2 == 0 ? L"error" : L"warning"), Text(p->strMessage));
             const uint32_t nUnits = p->strLineText.GetLength();
             // A line text is kept whole or dropped, never cut short.
             EXPECT_TRUE(nUnits == 0 || nUnits == nLine) << nUnits;
@@ -209,6 +326,26 @@
     EXPECT_EQ("parser warning: odd", lines[2]);
     EXPECT_EQ(2u, logger.GetErrorCount());
     EXPECT_EQ(2u, logger.GetWarningCount());
+}
+
+TEST(ParserError, LoggerTracesEndOfTextAndMissingParser)
+{
+    KParserErrorLogger logger;
+    EXPECT_FALSE(logger.IsTraceEnabled());
+    logger.EnableTrace();
+    EXPECT_TRUE(logger.IsTraceEnabled());
+    KStringParser parser(L"ab\r\ncd");
+    parser.SeekIndex(100);
+    TraceCapture capture;
+    logger.OnError(&parser, L"end");
+    // A warning traces no position, so it needs no parser.
+    logger.OnWarning(nullptr, L"adrift");
+    const std::vector<std::string> lines = SplitLines(capture.Text());
+    ASSERT_EQ(3u, lines.size()) << capture.Text();
+    EXPECT_EQ("parser error: end", lines[0]);
+    // The column just behind the last unit of the second line.
+    EXPECT_EQ(std::string("(2") + "\x8D\x73" + " 3" + "\x8C\x85" + "):cd", lines[1]);
+    EXPECT_EQ("parser warning: adrift", lines[2]);
 }
 
 TEST(ParserError, NamesAndClassInformation)
